The gdb server tests promise that a server which does not answer fails the test, but `Client` can still hang. `sendRaw()` blocks for good when the peer stops reading. The time limit starts afresh with each read, so a peer that keeps sending acks, console output or other bytes holds `packet()`, `stop()`, `raw()` or `closedByServer()` open. A `poll()` that a signal interrupts falls through to a `recv()` without any limit. Each of these waits should fail once its limit has passed, so that a broken stub gives a failed test and not a stuck run. Cover a silent and a talkative peer with tests; existing calls keep working.

The comment above `kTimeoutMs` says that every wait of the test ends and that a server which does not answer fails the test. `Client` keeps that promise in one case: the socket delivers nothing at all, `poll()` returns 0 after 20,000 ms and `receive()` throws. I find three other cases in which the promise does not hold, and all three turn a broken stub into a test process that never finishes.

The first case is sending. `sendRaw()` loops over a plain blocking `::send()` with only `MSG_NOSIGNAL`. If the peer stops reading, the socket buffers on both sides fill up and the call sits in the kernel for as long as the connection stays open. There is no `poll()` in front of it and no time limit anywhere in the loop.

This matters most where one thread sends while another reads, a use that the comment on `sendRaw()` names explicitly. If the reading side gives up on a wrong answer, nobody drains the replies any more. The stub then probably stops reading too, and the sending thread blocks. A future from `std::async` waits for its thread in its destructor, so the failed check would not even get to end the test.

The second case is reading. `receive()` passes the full `kTimeoutMs` to `poll()` each time, and its comment says that the limit applies to each read and not to a whole exchange. `packet()` loops over events until one is a packet, and `closedByServer()` loops until the stream ends. Take a peer that sends one `+` per second. Under the present lines every read gets its byte after about 1,000 ms, the next read starts again with 20,000 ms, and `packet()` never returns.

`stop()` has the same shape one level up. It collects console packets until something else arrives, so a stub that prints without end keeps it looping and also keeps `stop.console` growing. `raw()` is less severe because its byte count is finite, but bytes that trickle in can stretch a short read to many times the limit.

The third case is small. `receive()` checks only for `ready == 0`. When a signal interrupts `poll()`, it returns -1, the check does not match, and the code goes on to a blocking `::recv()`. From then on that read has no limit at all.

The common cause is that the limit is a duration handed to a single system call, whereas what has to be bounded is the wait as a whole. I therefore want a fixed point in time that is taken once, when the wait begins, and that every read or write of this wait measures itself against. A small `Deadline` on `steady_clock` does that, with `leftMs()` giving what `poll()` may still use. It rounds up, so that a fraction of a millisecond does not become 0 too early.

One detail decides whether this works for a talkative peer. `poll()` with a timeout of 0 still returns a positive number when data is ready, so passing the remaining time along is not enough: the loop would go on for as long as bytes arrive. `waitFor()` therefore looks at the remaining time first and reports failure once it is 0, whether the socket is ready or not. With the peer that sends one `+` per second, `packet()` then throws "no answer from the server in time" after 20,000 ms.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket, which would be shorter. They limit single calls again, so they would solve the silent cases and leave the talkative ones as they are. A watchdog thread around each test would bound everything, but it could only end the process and would lose the message that says which wait failed.

For sending, a `POLLOUT` wait is not sufficient by itself. A blocking `::send()` of a large buffer returns only when all of it has been taken, even if the socket had room for the first part. `MSG_DONTWAIT` makes it take what fits and return, so all the waiting happens in `waitFor()`. `EAGAIN` and `EINTR` then mean that the loop should wait again, while any other failure still throws "the server closed the connection". The existing loop already copes with partial sends.

The limit has to be passed down where one wait is built on another. `stop()` takes one deadline for all of its packets, and `packet()` takes one for all of its events. Both `packet()` and `next()` stay callable without arguments and then start a limit of their own, so the callers that wait for a single packet or ack need no change. The ack that `packet()` sends goes through `sendRaw()` and has its own limit, which is fine because it is one byte. Events that are already decoded are handed out without a look at the clock, and there is only a finite number of them.

The stricter meaning could in principle fail a wait that passes today, namely one that receives something every few seconds and takes longer than 20 seconds in total. The emulated core runs as fast as possible by default and the tests use short stretches of device time, so I do not expect any wait to come near that, though a very slow instrumented build is worth checking. The thread-safety remark on `sendRaw()` needs new wording, because the function now reads the limit as well as `fd_`. It still changes no member, and that is what the remark relies on.

The tests should pin down both directions, and for that they need a peer that misbehaves, which the real stub does not do. A bare listening socket is enough: the system completes the connection before anyone calls `accept()`. To keep them quick, the client takes its limit as an optional constructor argument that defaults to `kTimeoutMs`, and these tests use 200 ms. Sending 64 MiB to a peer that never reads blocks for good under the present `sendRaw()`, because the buffers hold far less; with the deadline it throws after about 200 ms.

For the talkative peer, one thread repeats a text until the connection breaks. Acks exercise `packet()` and `closedByServer()`, and console packets exercise `stop()`. The order of destruction matters here: the future of that thread has to be declared before the client. The client is then closed first, the peer's `::send()` fails, and the thread ends, so the wait for its future ends too, even when a check fails on the way.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -38,6 +40,22 @@
 
 // Every wait of the test ends: a server that does not answer fails the test.
 constexpr int kTimeoutMs = 20'000;
+
+// The end of one wait, however many reads or writes the wait takes.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Rounded up, so it is 0 only once the time is over.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // Returns a blocking socket that the caller owns and must close. Both failures throw, and a socket
 // that could not connect is closed first, so no descriptor leaks.
@@ -70,7 +88,8 @@
         std::string reply;
     };
 
-    explicit Client(std::uint16_t port) : fd_(connectTo(port)) {}
+    // `limitMs` bounds each wait as a whole: one send, one packet, one stop with its console output.
+    explicit Client(std::uint16_t port, int limitMs = kTimeoutMs) : fd_(connectTo(port)), limitMs_(limitMs) {}
     ~Client() { close(); }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
@@ -82,14 +101,18 @@
         fd_ = -1;
     }
 
-    // Bypasses the codec, so tests can send broken framing or a lone Ctrl-C. It touches no member
-    // but fd_, which lets one thread send while another reads.
+    // Bypasses the codec, so tests can send broken framing or a lone Ctrl-C. It changes no member,
+    // which lets one thread send while another reads.
     void sendRaw(std::string_view bytes) {
+        const Deadline deadline(limitMs_);
         while (!bytes.empty()) {
+            if (!waitFor(POLLOUT, deadline)) throw std::runtime_error("the server does not read in time");
             // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
             // peer into an error return instead of a SIGPIPE that would end the whole test
-            // process.
-            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            // process. MSG_DONTWAIT leaves the waiting to waitFor(), since a blocking send() would
+            // stay until the last byte is taken.
+            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) throw std::runtime_error("the server closed the connection");
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
@@ -97,12 +120,13 @@
 
     // Exactly `count` bytes as they come.
     std::string raw(std::size_t count) {
+        const Deadline deadline(limitMs_);
         std::string out;
         while (out.size() < count) {
             char buffer[256];
             // Asks for no more than is still missing, so bytes past `count` stay in the socket for
             // the next read.
-            const ssize_t n = receive(buffer, std::min(sizeof buffer, count - out.size()));
+            const ssize_t n = receive(buffer, std::min(sizeof buffer, count - out.size()), deadline);
             if (n <= 0) throw std::runtime_error("the connection ended after \"" + out + "\"");
             out.append(buffer, static_cast<std::size_t>(n));
         }
@@ -112,21 +136,23 @@
     // True once the server has closed the connection.
     bool closedByServer() {
         // Discards whatever still arrives. An error such as a connection reset counts as closed
-        // too, while a server that merely stays silent makes receive() throw rather than giving
-        // false.
+        // too, while a server that keeps the connection open, silent or not, makes receive() throw
+        // rather than giving false.
+        const Deadline deadline(limitMs_);
         char buffer[256];
         for (;;) {
-            const ssize_t n = receive(buffer, sizeof buffer);
+            const ssize_t n = receive(buffer, sizeof buffer, deadline);
             if (n <= 0) return true;
         }
     }
 
     // One receive may hold several events or only part of one, so it reads until at least one is
     // complete and keeps the surplus for later calls.
-    RspEvent next() {
+    RspEvent next() { return next(Deadline(limitMs_)); }
+    RspEvent next(const Deadline& deadline) {
         while (events_.empty()) {
             char buffer[4096];
-            const ssize_t n = receive(buffer, sizeof buffer);
+            const ssize_t n = receive(buffer, sizeof buffer, deadline);
             if (n <= 0) throw std::runtime_error("the server closed the connection");
             std::vector<RspEvent> decoded;
             decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), decoded);
@@ -138,11 +164,12 @@
     }
 
     // The next packet from the server, acknowledged.
-    std::string packet() {
+    std::string packet() { return packet(Deadline(limitMs_)); }
+    std::string packet(const Deadline& deadline) {
         // Skips acks, naks and other events that are not packets. The "+" has to follow each
         // packet until no-ack mode is agreed.
         for (;;) {
-            RspEvent e = next();
+            RspEvent e = next(deadline);
             if (e.kind != RspEvent::Kind::Packet) continue;
             if (!noAck_) sendRaw("+");
             return e.payload;
@@ -167,9 +194,10 @@
     Stop stop() {
         // Console output is an 'O' followed by hex, so "O6869" adds "hi". "OK" also starts with
         // 'O' and is told apart by name; it ends the wait like a T, W or E reply.
+        const Deadline deadline(limitMs_);
         Stop stop;
         for (;;) {
-            std::string p = packet();
+            std::string p = packet(deadline);
             if (p.size() > 1 && p[0] == 'O' && p != "OK") {
                 const auto bytes = fromHex(std::string_view(p).substr(1));
                 if (!bytes) throw std::runtime_error("a console packet that is not hex: " + p);
@@ -196,16 +224,29 @@
     }
 
 private:
-    // The time limit applies to each read, not to a whole exchange. Silence throws; the end of the
-    // stream (0) and errors (negative) are left to the callers.
-    ssize_t receive(char* buffer, std::size_t size) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kTimeoutMs);
-        if (ready == 0) throw std::runtime_error("no answer from the server in time");
+    // True when the socket is ready for `events`, false once the deadline has passed. The time is
+    // looked at first: poll() reports a ready socket even with no time left, and a peer that never
+    // falls silent would keep the wait going.
+    bool waitFor(short events, const Deadline& deadline) const {
+        for (int left = deadline.leftMs(); left > 0; left = deadline.leftMs()) {
+            pollfd p{fd_, events, 0};
+            const int ready = ::poll(&p, 1, left);
+            if (ready > 0) return true;
+            // After a signal the wait goes on with the time that is left.
+            if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+        }
+        return false;
+    }
+
+    // The deadline is that of the caller's whole wait. Passing it throws; the end of the stream (0)
+    // and errors (negative) are left to the callers.
+    ssize_t receive(char* buffer, std::size_t size, const Deadline& deadline) {
+        if (!waitFor(POLLIN, deadline)) throw std::runtime_error("no answer from the server in time");
         return ::recv(fd_, buffer, size, 0);
     }
 
     int fd_;
+    int limitMs_;
     // Lives as long as the connection because a packet may be split between two receives and its
     // first half has to be remembered.
     PacketDecoder decoder_{1 << 16};
@@ -681,6 +722,71 @@
     EXPECT_EQ(gdb.request("qC"), "QC1");
 }
 
+// A listening socket for peers that misbehave as the stub must not. The system completes a
+// connection to it before accept() is called.
+class Listener {
+public:
+    Listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, generic, length) != 0 || ::listen(fd_, 1) != 0 ||
+            ::getsockname(fd_, generic, &length) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("cannot listen");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~Listener() { ::close(fd_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    std::uint16_t port() const { return port_; }
+    // Accepts the waiting connection and repeats `text` on it until the client closes it.
+    std::future<void> talk(std::string text) {
+        const int fd = ::accept(fd_, nullptr, nullptr);
+        if (fd < 0) throw std::runtime_error("accept failed");
+        return std::async(std::launch::async, [fd, text = std::move(text)] {
+            while (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) > 0) {
+            }
+            ::close(fd);
+        });
+    }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
+
+constexpr int kShortLimitMs = 200;
+
+TEST(GdbTestClient, GivesUpSendingToAPeerThatNeverReads) {
+    Listener peer;
+    Client client(peer.port(), kShortLimitMs);
+    // Far more than the socket buffers take.
+    EXPECT_THROW(client.sendRaw(std::string(std::size_t{64} << 20, 'x')), std::runtime_error);
+}
+
+TEST(GdbTestClient, GivesUpOnAPeerThatNeverFallsSilent) {
+    // Acks are events but no packets, and console packets are no stop reply. The future comes
+    // before the client: it waits for the talk, which ends when the client is closed.
+    {
+        Listener peer;
+        std::future<void> talking;
+        Client client(peer.port(), kShortLimitMs);
+        talking = peer.talk("++++++++");
+        EXPECT_THROW(client.packet(), std::runtime_error);
+        EXPECT_THROW(client.closedByServer(), std::runtime_error);
+    }
+    Listener peer;
+    std::future<void> talking;
+    Client client(peer.port(), kShortLimitMs);
+    talking = peer.talk(encodePacket("O6869"));
+    EXPECT_THROW(client.stop(), std::runtime_error);
+}
+
 TEST(GdbServer, ALostClientEndsItsSessionAndTheCoreRunsOnWithoutIt) {
     emu::RunLimits limits;
     limits.untilPs = 20 * kPsPerMs;
